When a RenderTarget's framebuffer is not complete, the fatal message gives only the width and height. It should also report what the driver objected to, which pixel format was asked for and how large a target the context allows, so that the failure can be diagnosed from its text alone.

The constructor compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. Whatever the status was, fatal receives the same sentence with the two dimensions in it. An oversized target and a format the driver rejects therefore look alike, and because fatal ends the process at once, the caller has no chance to query anything afterwards. The message is the only evidence left.

I keep the status in a local and turn it into text with a small helper beside generated. The helper returns GL's own constant names, because those can be searched for in the GL reference. It names the three statuses that seem plausible for a single colour attachment. A status of 0 gets its own wording, since GL returns it when the check itself raises an error, and any other status is printed as a decimal number. Asking glGetError as well is tempting, but an error it returns could stem from an earlier call by the caller, so it could mislead.

The format and the limit complete the picture. largest_target_side is already what the capture tool uses to refuse oversized frames, so the message quotes the same figure. Take a 20000x16 Rgba32f target in a context whose limit is 16384, where the driver reports an incomplete attachment. Today the text is "cannot make a 20000x16 framebuffer". It becomes "cannot make a 20000x16 framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, RGBA32F, largest side 16384". If the size is within the limit instead, the reader knows to suspect the format or memory.

The old sentence stays intact as the start of the new one, so anything that searches for it still matches. The limit is queried only on the failing path, and a complete framebuffer goes on to glViewport as before. A death test could construct a target one pixel wider than largest_target_side and expect the dimensions, the format and the limit in the output. It should not insist on a particular status, because that probably varies between drivers.

@@ -21,6 +21,17 @@
     return id;
 }
 
+// GL's own name for an incomplete framebuffer's status, to look up in its reference.
+std::string status_name(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0: return "the status check itself failed";
+    default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 RenderTarget::RenderTarget(int width, int height, Format format)
@@ -35,8 +46,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.id(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        fatal("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side above the limit explains the failure; otherwise suspect the format or memory.
+        fatal("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer: " +
+              status_name(status) + (floats ? ", RGBA32F" : ", RGBA8") + ", largest side " +
+              std::to_string(largest_target_side()));
     }
     glViewport(0, 0, width, height);
 }
